On the home screen, clicking a world that cannot be picked yet gives the player no answer: the current world stays the same, and the click seems lost. Make the device vibrate on such a refused click, respecting the vibration setting, so the player knows it was received.

On_Item_Map_Click returns early for the current world. For any other world it asks Map_Manager to pick it and stores the answer in picked. That flag only goes into the world_pick trace event. After that, Update_All_Items and Init_Race run whether or not the pick succeeded, so a refused click redraws the same entries and sets up the same race. The code already knows the pick was refused, but the player is never told.

I use SoundController::Play_Vibrates for the answer. It reads the saved vibration setting on each request and does nothing when no sound controller lives in the scene, so no extra checks are needed here. A second sound would be the other obvious choice, but the sound pool drops rapid repeats, and the entry probably already plays a click for the same press. I put the pick, its trace event and the vibration together in a file-local function, because all three depend on the same result. The click handler is then left with the order of its steps.

The condition is picked itself and not Map_Manager::Is_Lock_World. Pick_World returns whether the current world changed, which is exactly what the player needs to know, and its rule is not worded the same as the lock rule. With no Map_Manager, picked is also false, so that click vibrates too; the world did not change there either. Clicking the current world still returns before any of this and stays silent.

Suppose Map_1 is current, no world is completed and the player clicks Map_3. Today picked is false, the trace records it and nothing else signals the refusal. With the change, the trace event is the same and one vibration is requested. If Map_3 is open, picked is true and no vibration is requested in either case. A test with a recording sound controller should pin down one vibration for the refused click, none for a successful pick and none for the current world. It should also check that the race is still set up again after a refusal.

@@ -13,6 +13,20 @@
 #include "game/ui/Item_UI_Map.h"
 #include "game/ui/UI_Setting.h"
 #include "game/foundation/Managers.h"
+
+namespace {
+
+// Asks for the clicked world and traces the answer. A refused pick leaves the screen as it was,
+// so the player feels it as a vibration (when the setting allows it); the sound pool could drop
+// a second sound this close to the click.
+void Pick_World_With_Answer(Type_Map type_Map) {
+    Map_Manager* maps = Managers::Required<Map_Manager>("no world can be picked");
+    const bool picked = maps && maps->Pick_World(type_Map);
+    engine::Trace::event("world_pick", {{"world", static_cast<int>(type_Map)}, {"picked", picked}});
+    if (!picked) SoundController::Play_Vibrates();
+}
+
+}  // namespace
 
 void UI_Home::OnReadyOpenUI() {
     // The race was set up earlier in this first frame (the race controller comes first).
@@ -39,9 +53,7 @@
 void UI_Home::On_Item_Map_Click(Type_Map type_Map) {
     if (type_Map == DataSaved::Get_Curr_Type_Map()) return;
     // A locked world changes nothing saved; the current world's race is still set up again.
-    Map_Manager* maps = Managers::Required<Map_Manager>("no world can be picked");
-    const bool picked = maps && maps->Pick_World(type_Map);
-    engine::Trace::event("world_pick", {{"world", static_cast<int>(type_Map)}, {"picked", picked}});
+    Pick_World_With_Answer(type_Map);
     Update_All_Items();
     if (auto* race = Managers::Required<Game_Controller>("the race does not answer the screens")) race->Init_Race();
 }
